The keyboard and screen reader tests stop short of the whole setup. They prove that Enter reaches a failed install and offers "Tentar de novo", but not that the retry runs, finishes and opens the client. The option rows are changed by mouse and by the reader's toggle, never with Space, and only the shortcut row is examined. Extend the tests so that a player without a mouse is covered through choosing either option, recovering from a failure and opening the client, with the right announcements. Also cover moving focus backwards. Keep every existing check.

These tests exist to show that the setup works without a mouse and through a screen reader. Reading them as a player's path, I see that the path breaks off twice. The first break is after a failed install, and the second is at the option rows. Both are places where a player who depends on the keyboard has to act, so I want to extend the path there.

enterAntesDeQualquerTab ends when acaoPadrao is the button named "deNovo". That shows a retry is offered, but no key is pressed on it. If Enter did nothing at that point, the test would still pass. The same test also never reaches the finished state, so nothing in it shows that Enter opens the client.

The continuation is short. I press Enter, wait for a new unpack, check that no default action exists while that unpack runs, then send the finishing event and expect the action named "chamada". One more Enter must leave exactly one entry in palco.abertos. I also compare fluxo.opcoes() with the value taken before installing, because a retry must not alter the player's choices.

Detecting the second unpack needs care. palco.desempacotar still holds the first emitter after the failure, so has_value() is already true and proves nothing. I therefore reset the optional just before the retry. After that, has_value() can only become true because a new unpack has started, and the finishing event goes to the new emitter and not to the one that failed.

For the option rows, linhaDeOpcao clicks atalho with the mouse and toggles it through the accessible action, while Space is never pressed. The LinhaDeOpcao header says that a click, Space and a reader's toggle all ask for the same change, so all three deserve the same check. The row named iniciarComSistema only serves as the place from which Tab starts, and its role and state are not examined.

I make that test run once per row. A small function maps the row's object name to the matching member of OpcoesInstalacao, so the body can read and write the choice through a pointer to member. The alternative is to copy the body for the second row, but then the two copies could drift apart. Comparing the whole OpcoesInstalacao value also catches a row that changes its neighbour's choice.

Take the iniciarComSistema row, with both choices true at the start. Under the present lines nothing is asserted about its state. Under the new lines a click must give atalho true and iniciarComSistema false, the accessible toggle must restore true for both, one Space must give the false value again, and a second Space must bring back the starting options.

That test stays inside one screen, so it cannot show that a choice survives into the install. I add a test through the window for that: Space on a row, then Return on the same row. Space must leave the flow at Passo::instalador. Return must move it to Passo::instalando with only that choice inverted. If a row treated Return as a toggle, the final comparison of options would fail. The keys are sent directly to the row, so the result does not hinge on where focus sits during the change of screen.

fimDaInstalacao has two outcomes today, finished and failed, each with a single expected announcement. A retry needs a sequence, so the expected value becomes a QStringList and a third case fails first and then finishes. For that case the list must be "A instalação parou: Disco cheio." followed by "Pronto, instalado.". The two existing cases keep their exact one-item lists.

Inside the retry case I send progresso(75), and the bar's accessible value must become 75 with the maximum of 100 already checked. The announcements must still hold only the failure at that moment, since progress is read through the value interface. I press the button with Space here, which complements the Enter used in the window test. Once the finish arrives, focus must land on "chamada", as it does for an install that succeeds at once.

The present comparison of announcements succeeds as soon as the list matches, so a repeat that arrives a little later would slip through. I deliver what is still queued with teste::drenarFila and compare the list again. This applies to all three cases. I do not add a case that fails twice, because whether a second identical failure is spoken again still has to be checked in the screen's code.

The focus ring becomes its own test, since it concerns both rows together and would gain nothing from running per row. The existing steps stay: a mouse click gives focus without a ring, and Tab from iniciar gives atalho a whole ring. Then Backtab must return to iniciar, draw a whole ring there and leave none on atalho. I keep atalho switched on before counting pixels, as the present test does, so the pixel count is taken with the same box drawn.

Backwards movement matters in the report as well. tabSoParaEmControles presses Tab four times and expects "chamada" each time. I run the same four presses with Backtab, because a stray stop is just as confusing when it is reached from the other side. The checks for a focus widget, for no scroll area and for the object name apply to both directions.

Both that loop and the enter lambda choose the focused widget or fall back to the window, each with its own copy of the expression. With a third user coming, I put the rule into one helper, teclar, which takes the window and the key. Nothing in the program itself changes. The expectations rest on the declared behaviour of the rows, the flow and the stand-in operations, and the whole test program should be run to confirm them.

@@ -1,5 +1,6 @@
 // The screens by keyboard only and through a screen reader: Tab stops, Enter's default action,
-// where focus goes, the focus ring of the option rows, roles, values and announcements.
+// the options chosen with Space, a failed install tried again, where focus goes, the focus ring
+// of the option rows, roles, values and announcements.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -38,6 +39,20 @@
 const QList<Fato> kFatos = {
     {QStringLiteral("42"), QStringLiteral("jogos na biblioteca"), TipoFato::escala}};
 
+// The choice in OpcoesInstalacao that an option row stands for, by the row's object name.
+using Escolha = bool OpcoesInstalacao::*;
+Escolha escolhaDaLinha(const QString& nome) {
+    return nome == QStringLiteral("atalho") ? &OpcoesInstalacao::atalho
+                                            : &OpcoesInstalacao::iniciarComSistema;
+}
+
+// Test data: one case per option row, named after it.
+void cadaLinhaDeOpcao() {
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("atalho") << QStringLiteral("atalho");
+    QTest::newRow("iniciarComSistema") << QStringLiteral("iniciarComSistema");
+}
+
 // Keeps the operations from leituraImediata and replaces only carregar, so each load yields
 // exactly one event, the given state.
 OperacoesDaLeitura lendo(Carga estado) {
@@ -76,6 +91,13 @@
     w.show();
     QApplication::setActiveWindow(&w);
     return QTest::qWaitForWindowActive(&w);
+}
+
+// Presses a key where the player's would go: the control with focus, or the window when nothing
+// has it.
+void teclar(QWidget& janela, Qt::Key tecla) {
+    QWidget* f = QApplication::focusWidget();
+    QTest::keyClick(f ? f : &janela, tecla);
 }
 
 // Pixels of the focus ring's colour left of the row's label, and the leftmost one's column.
@@ -110,7 +132,8 @@
     }
     void cleanupTestCase() { movimento::forcar(std::nullopt); }
 
-    // Tab never lands on an invisible stop such as the report's scroll area.
+    // Tab, forwards or backwards, never lands on an invisible stop such as the report's scroll
+    // area.
     void tabSoParaEmControles() {
         // A report with facts and three games, in which the only focusable control is expected to
         // be the chamada button.
@@ -120,21 +143,22 @@
         tela.resize(1280, 800);
         QVERIFY(ativar(tela));
         QTRY_VERIFY(tela.findChild<QAbstractButton*>(QStringLiteral("chamada")));
-        // Four Tabs from the current focus (or the window when nothing has focus): with a single
-        // control, each press must wrap back to chamada rather than stop on the report's scroll
-        // area.
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                        : static_cast<QWidget*>(&tela),
-                            Qt::Key_Tab);
-            QWidget* f = QApplication::focusWidget();
-            QVERIFY(f);
-            QVERIFY2(!qobject_cast<QAbstractScrollArea*>(f), f->metaObject()->className());
-            QCOMPARE(f->objectName(), QStringLiteral("chamada"));  // the one control here
+        // Four presses each way from the current focus (or the window when nothing has focus):
+        // with a single control, each press must wrap back to chamada rather than stop on the
+        // report's scroll area.
+        for (const Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int i = 0; i < 4; ++i) {
+                teclar(tela, tecla);
+                QWidget* f = QApplication::focusWidget();
+                QVERIFY(f);
+                QVERIFY2(!qobject_cast<QAbstractScrollArea*>(f), f->metaObject()->className());
+                QCOMPARE(f->objectName(), QStringLiteral("chamada"));  // the one control here
+            }
         }
     }
 
-    // Enter takes each screen's action before any Tab: report → options → installing.
+    // Enter takes each screen's action before any Tab: report → options → installing, and from
+    // there a failure → trying again → the client.
     void enterAntesDeQualquerTab() {
         Palco palco;
         Fluxo fluxo(QStringLiteral("/p.tar.gz"), std::nullopt, palco.operacoes());
@@ -144,10 +168,7 @@
         // Enter only works once the screen has published its default action, so each press waits
         // for one.
         QTRY_VERIFY(janela.acaoPadrao());
-        const auto enter = [&] {
-            QWidget* f = QApplication::focusWidget();
-            QTest::keyClick(f ? f : static_cast<QWidget*>(&janela), Qt::Key_Return);
-        };
+        const auto enter = [&] { teclar(janela, Qt::Key_Return); };
         enter();
         QTRY_COMPARE(fluxo.passo(), Passo::instalador);
         QTRY_VERIFY(janela.acaoPadrao());
@@ -165,18 +186,65 @@
         palco.desempacotar->falha(FalhaNaInstalacao(QStringLiteral("Disco cheio.")));
         QTRY_VERIFY(janela.acaoPadrao());
         QCOMPARE(janela.acaoPadrao()->objectName(), QStringLiteral("deNovo"));
-    }
-
-    // Finished: focus on "Abrir o lumora", and the moment is announced; so is a failure.
+        // The failed unpack's emitter is dropped first, so that a value here can only come from
+        // the unpack the retry starts.
+        palco.desempacotar.reset();
+        enter();
+        QTRY_VERIFY(palco.desempacotar.has_value());
+        QTRY_VERIFY(!janela.acaoPadrao());
+        QCOMPARE(fluxo.opcoes(), antes);  // the retry installs what was chosen
+        // Finished: Enter opens the client, once.
+        palco.desempacotar->evento(progresso(100, true));
+        QTRY_VERIFY(janela.acaoPadrao());
+        QCOMPARE(janela.acaoPadrao()->objectName(), QStringLiteral("chamada"));
+        QVERIFY(palco.abertos.isEmpty());
+        enter();
+        QTRY_COMPARE(palco.abertos.size(), 1);
+    }
+
+    // Space on an option row changes that choice alone; Enter on the same row installs with it.
+    void escolhaPeloTeclado_data() { cadaLinhaDeOpcao(); }
+    void escolhaPeloTeclado() {
+        QFETCH(QString, nome);
+        const Escolha escolha = escolhaDaLinha(nome);
+        Palco palco;
+        Fluxo fluxo(QStringLiteral("/p.tar.gz"), std::nullopt, palco.operacoes());
+        VistaDoFluxo janela(fluxo, {}, leituraImediata());
+        janela.resize(1280, 800);
+        QVERIFY(ativar(janela));
+        QTRY_VERIFY(janela.acaoPadrao());
+        teclar(janela, Qt::Key_Return);
+        QTRY_COMPARE(fluxo.passo(), Passo::instalador);
+        QTRY_VERIFY(janela.acaoPadrao());
+        QTRY_VERIFY(janela.findChild<LinhaDeOpcao*>(nome));
+        auto* linha = janela.findChild<LinhaDeOpcao*>(nome);
+        OpcoesInstalacao esperadas = fluxo.opcoes();
+        esperadas.*escolha = !(esperadas.*escolha);
+        // The keys go straight to the row, as they do while it has focus.
+        QTest::keyClick(linha, Qt::Key_Space);
+        QCOMPARE(linha->valor(), esperadas.*escolha);
+        QCOMPARE(fluxo.passo(), Passo::instalador);  // Space chooses, it does not install
+        QTest::keyClick(linha, Qt::Key_Return);
+        QTRY_COMPARE(fluxo.passo(), Passo::instalando);
+        QCOMPARE(fluxo.opcoes(), esperadas);  // and Enter installs, it does not choose
+    }
+
+    // Finished: focus on "Abrir o lumora", and the moment is announced; so is a failure, and
+    // the finish of a second try after it.
     void fimDaInstalacao_data() {
+        const QString pronto = QStringLiteral("Pronto, instalado.");
+        const QString parou = QStringLiteral("A instalação parou: Disco cheio.");
         QTest::addColumn<bool>("falha");
-        QTest::addColumn<QString>("anuncio");
-        QTest::newRow("pronto") << false << "Pronto, instalado.";
-        QTest::newRow("falhou") << true << "A instalação parou: Disco cheio.";
+        QTest::addColumn<bool>("tentaDeNovo");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("pronto") << false << false << QStringList{pronto};
+        QTest::newRow("falhou") << true << false << QStringList{parou};
+        QTest::newRow("pronto na segunda") << true << true << QStringList{parou, pronto};
     }
     void fimDaInstalacao() {
         QFETCH(bool, falha);
-        QFETCH(QString, anuncio);
+        QFETCH(bool, tentaDeNovo);
+        QFETCH(QStringList, esperados);
         Anuncios anuncios;
         Palco palco;
         Fluxo fluxo(QStringLiteral("/p.tar.gz"), std::nullopt, palco.operacoes());
@@ -196,16 +264,30 @@
         QTRY_COMPARE(a->valueInterface()->currentValue().toInt(), 61);
         QCOMPARE(a->valueInterface()->maximumValue().toInt(), 100);
         QVERIFY(anuncios.ouvidos.isEmpty());
-        if (falha) {
-            palco.desempacotar->falha(FalhaNaInstalacao(QStringLiteral("Disco cheio.")));
-        } else {
+        if (falha) palco.desempacotar->falha(FalhaNaInstalacao(QStringLiteral("Disco cheio.")));
+        if (tentaDeNovo) {
+            auto* deNovo = tela.findChild<QAbstractButton*>(QStringLiteral("deNovo"));
+            QVERIFY(deNovo);
+            QTRY_VERIFY(deNovo->isVisible());
+            QTRY_COMPARE(anuncios.ouvidos, esperados.first(1));
+            palco.desempacotar.reset();  // the next emitter is the second try's
+            QTest::keyClick(deNovo, Qt::Key_Space);
+            QTRY_VERIFY(palco.desempacotar.has_value());
+            // The second try's progress reaches the same bar, and is not announced either.
+            palco.desempacotar->evento(progresso(75));
+            QTRY_COMPARE(a->valueInterface()->currentValue().toInt(), 75);
+            QCOMPARE(anuncios.ouvidos, esperados.first(1));
+        }
+        if (!falha || tentaDeNovo) {
             palco.desempacotar->evento(progresso(100, true));
             auto* abrir = tela.findChild<QAbstractButton*>(QStringLiteral("chamada"));
             QTRY_COMPARE(QApplication::focusWidget(), abrir);
         }
-        // An exact one-item list: the failure or the finish is announced once, and nothing earlier
-        // was announced.
-        QTRY_COMPARE(anuncios.ouvidos, QStringList{anuncio});
+        // The exact list: each end is announced once, in order, and nothing else is.
+        QTRY_COMPARE(anuncios.ouvidos, esperados);
+        // Nor does a repeat arrive late.
+        teste::drenarFila();
+        QCOMPARE(anuncios.ouvidos, esperados);
     }
 
     // The end of the reading is announced once, with the total when there is one.
@@ -256,27 +338,58 @@
         }
     }
 
-    // The option rows: check boxes with their state; the ring shows for the keyboard only,
-    // whole.
+    // The option rows: check boxes with their state, which a click, a reader's toggle and Space
+    // all change.
+    void linhaDeOpcao_data() { cadaLinhaDeOpcao(); }
     void linhaDeOpcao() {
+        QFETCH(QString, nome);
         Palco palco;
         Fluxo fluxo(QStringLiteral("/p.tar.gz"), std::nullopt, palco.operacoes());
         fluxo.continuar();
         TelaInstalador tela(fluxo);
         tela.resize(1280, 800);
         QVERIFY(ativar(tela));
-        auto* atalho = tela.findChild<LinhaDeOpcao*>(QStringLiteral("atalho"));
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(atalho);
+        // The whole options with this row on and off: the other row's choice must never move.
+        const OpcoesInstalacao ligada = tela.opcoes();
+        OpcoesInstalacao desligada = ligada;
+        desligada.*escolhaDaLinha(nome) = false;
+        auto* linha = tela.findChild<LinhaDeOpcao*>(nome);
+        QVERIFY(linha);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(linha);
         QCOMPARE(a->role(), QAccessible::CheckBox);
         QVERIFY(a->state().checkable);
         QVERIFY(a->state().checked);
         // A mouse click turns the row off in both the widget's accessible state and the screen's
         // options; the accessible toggle action then turns it back on.
-        QTest::mouseClick(atalho, Qt::LeftButton);
+        QTest::mouseClick(linha, Qt::LeftButton);
         QVERIFY(!a->state().checked);
-        QVERIFY(!tela.opcoes().atalho);
+        QCOMPARE(tela.opcoes(), desligada);
         a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(a->state().checked);
+        QCOMPARE(tela.opcoes(), ligada);
+        // Space does the same both ways.
+        QTest::keyClick(linha, Qt::Key_Space);
+        QVERIFY(!a->state().checked);
+        QCOMPARE(tela.opcoes(), desligada);
+        QTest::keyClick(linha, Qt::Key_Space);
+        QVERIFY(a->state().checked);
+        QCOMPARE(tela.opcoes(), ligada);
+    }
+
+    // The focus ring shows for the keyboard only, whole, and on the row that has focus.
+    void anelSoParaOTeclado() {
+        Palco palco;
+        Fluxo fluxo(QStringLiteral("/p.tar.gz"), std::nullopt, palco.operacoes());
+        fluxo.continuar();
+        TelaInstalador tela(fluxo);
+        tela.resize(1280, 800);
+        QVERIFY(ativar(tela));
+        auto* atalho = tela.findChild<LinhaDeOpcao*>(QStringLiteral("atalho"));
+        // Clicked off and toggled back on, so the pixels are counted with the box checked.
+        QTest::mouseClick(atalho, Qt::LeftButton);
+        QAccessible::queryAccessibleInterface(atalho)->actionInterface()->doAction(
+            QAccessibleActionInterface::toggleAction());
+        QVERIFY(atalho->valor());
 
         QVERIFY(atalho->hasFocus());  // the click gave it focus, but no ring
         // Focus that came from the mouse draws no ring: zero ring-coloured pixels.
@@ -291,6 +404,13 @@
         const auto [n, esquerda] = anelDaLinha(atalho);
         QVERIFY(n > 0);
         QVERIFY2(esquerda > 0, "the ring is cut at the row's left edge");
+        // Backwards, the ring goes with the focus: whole on the row before, gone from this one.
+        QTest::keyClick(atalho, Qt::Key_Backtab);
+        QTRY_VERIFY(iniciar->hasFocus());
+        const std::pair<int, int> deVolta = anelDaLinha(iniciar);
+        QVERIFY(deVolta.first > 0);
+        QVERIFY2(deVolta.second > 0, "the ring is cut at the left edge of the row before");
+        QCOMPARE(anelDaLinha(atalho).first, 0);
     }
 };
 
